The rule memory tests are meant to show that slots, array elements, states and stored situations keep their values apart, but they mostly read a single place. After the save for seat 1, for example, only slot 0 is read, so a value spread to the wrong side would pass unnoticed. I want the tests to give each place its own value and to read back the eight working slots, the four suit elements, a full variable store, sibling states and several stored situations. Situation paths that differ should also be rejected. The existing checks must stay at least as strong, and the program itself must not change.

The stores behind the rule language have one main duty, which is to keep values apart. A variable has one declaration but a separate value in each slot, an array has separate elements, and a stored situation belongs to one path. The present tests exercise each of these stores, but they usually write one place and read that same place back. That proves that a value can be stored. It says little about whether the value also lands somewhere else.

SaveSpreadAndRestore shows the gap best. It writes 100 plus the slot number to v in eight slots and calls save_rule_memory(1), and its comment says that seat 1's slots 2 and 3 go to every seat. It then selects slot 0 alone and expects 102 for the variable and 202 for element 1 of the array. Nothing reads an odd slot between the save and the restore, so the claim about slot 3 is never tested.

Take slot 5 as an example. It starts with 105, and after the save it should hold 103, because slot 5 is the odd slot of its pair. If spreading copied slot 2 to both sides, slot 5 would hold 102, and the present lines would still pass. With a read of all eight slots, the expected value is 100 plus 2 plus the remainder of the slot number divided by two. The wrong 102 then fails, and the message names slot 5.

Arrays have the same weakness one level down. The save test uses only element 1, so a save or restore that handled the other three suits badly would go unnoticed. I want a number that encodes both the slot and the suit, namely a base plus ten times the slot plus the suit. With base 200, suit 2 in slot 5 starts as 252. After the spread it should read 232, the number of suit 2 in slot 3, and after the restore it should be 252 again.

This leads to a few small fixture helpers that fill a variable or an array in each working slot and compare it later. The loop that takes a slot number apart into viewpoint and side already stands three times in the save test, and the new cases need it again. I prefer helpers in MemoryTest to more copies of that loop. The expected number is then computed in one place, and each failure message can name the slot.

The save test also wipes the values with zeros before it restores them. I keep that step but fill in another range of numbers, with base 300 for the variable and 400 for the array. These numbers never coincide with the originals, whose highest value is 273. The wipe therefore still proves that what is read afterwards comes from restore_rule_memory. The check of the recorded calls stays, from 0x10 to 0x17 over the eight slots.

For the slot selection, the present test writes 12 to the scratch copy and confirms that the working slot it came from still holds 11. Two things are worth adding. Taking the copy again must bring back the 11 in place of the leftover 12. A scratch write must also leave all eight working slots alone, not just the source. While the slots are filled, I can run through the sixteen pairs of viewpoint and bidder and confirm that partners read the same value.

I leave get_second_slot and the numbering of the other scratch slots out of this. The existing checks give one example of each, and more than one formula would fit those examples. A guessed expectation would be worse than a missing one. The rule for the working slot is different, because it is spelled out as twice the viewpoint plus the bidder's side, so I can rely on it for each pair.

Array bounds need a case in which neighbours hold known values. A write to index 4 or -1 should be dropped, and in a flat table the likely damage from a missing bound check is a changed element next to it. So I first set one element in one slot and expect RULE_UNDEF in the other 31 places. Then I fill everything, write 9 outside the bounds in each slot, write to an undeclared name as well, and compare the array and a declared variable in full.

The capacity test fills the store with 330 variables but never looks at them. A lookup that mixed up two records near the end of the table would pass. Giving each variable the value 1000 times the slot plus its identifier, in slots 0 and 7, makes the records distinguishable. Variable 329 then reads 329 in slot 0 and 7329 in slot 7. All these numbers fit in int16_t, and the child process that overflows the store is untouched.

For states, compare has a mode 5 and a mode 10, and they should give opposite answers on a path that exists. The present tree test asks both questions for sub2 but only one for sub1, and after clearing sub2 it looks only at st. A helper that asks both modes makes the check symmetrical, and it can confirm directly that sub1 is still set and sub2 is not. I do not use it for a missing path, because there the result is 0 together with a message, and mode 10 has no stated meaning.

A separate state test should cover the working slots with a pattern instead of one repeated value. Slots 0, 3 and 6 set sub1, slots 1, 4 and 7 set sub2, and slots 2 and 5 set neither, while other is set from slot 4 upwards. Slot 4 therefore has sub2 and other set. Clearing sub2 there must leave other set in slot 4 and sub2 set in slots 1 and 7. The tree declaration moves into the fixture so that both tests share it. I compare the value of st only with 1, because the raw number of a state that was never set is not something I want to fix here.

Situation paths need negative cases. The present test calls sit_path_matches with the open path itself, leaving out zero and two levels, so a function that always returned true would pass. With 0, 3, 1 open, the path 0, 3, 2 must fail when nothing is left out and match when one level is. The path 0, 4, 1 must fail for zero and one and match for two. This follows from reading left_out as the number of innermost levels to ignore, which is also how the candidate lookup by path is documented.

Finally, the store of situations is tested with a single entry, so a lookup that returned whatever is stored on any matching depth would be hard to catch. Four siblings below situation 0, each with its own definition of the same predicate name, make the path decide the result. Reopening them in reverse order must return the matching pointer each time. Situation 1 below an unmarked situation 5 must not be found, since its path is 0, 5, 1 and not 0, 1. The definitions belong to the store once declared, so the test does not free them.

@@ -5,6 +5,8 @@
  * Call meanings combine a given record with the states of the current slot. Situations are opened
  * and closed like a stack, and stored declarations are found again by their path. Overfull or
  * unbalanced use ends the process and is tested in child processes.
+ * The stores must keep their values apart. Tests of this give each slot, element or situation a
+ * value of its own and read all of them back, so a value that strays shows where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
   int32_t ref(const char* name, int slot = 0) { return make_var_ref(id(name), slot); }
   void declare(const char* name, char kind, int type, int index_type = 0) {
     declare_var(var_dekl{(int16_t)id(name), kind, (uint8_t)type, (uint8_t)index_type});
+  }
+  // The eight working slots are two sides for each of the four viewpoints: half of the slot
+  // number is the viewpoint, the remainder the side.
+  static constexpr int kWorkingSlots = 8;
+  void select_working_slot(int slot) { select_rule_slot(slot / 2, slot % 2, 0, false); }
+  // The variable gets base + slot in each working slot.
+  void fill_var(const char* name, int base) {
+    for (int slot = 0; slot < kWorkingSlots; slot++) {
+      select_working_slot(slot);
+      set_var_value(ref(name), (int16_t)(base + slot));
+    }
+  }
+  void expect_var(const char* name, int base) {
+    for (int slot = 0; slot < kWorkingSlots; slot++) {
+      select_working_slot(slot);
+      EXPECT_EQ(base + slot, get_var_value(ref(name))) << name << " in slot " << slot;
+    }
+  }
+  // The number of one element of an array that is indexed by suits.
+  static int array_number(int base, int slot, int suit) { return base + 10 * slot + suit; }
+  void fill_array(const char* name, int base) {
+    for (int slot = 0; slot < kWorkingSlots; slot++) {
+      select_working_slot(slot);
+      for (int suit = 0; suit < 4; suit++)
+        set_array_value(ref(name), suit, (int16_t)array_number(base, slot, suit));
+    }
+  }
+  // The values of the selected slot must be those that fill_array gave to the slot source.
+  void expect_array_from(const char* name, int base, int source) {
+    for (int suit = 0; suit < 4; suit++)
+      EXPECT_EQ(array_number(base, source, suit), get_array_value(ref(name), suit))
+          << name << " in slot " << get_current_slot() << ", suit " << suit;
+  }
+  void expect_array(const char* name, int base) {
+    for (int slot = 0; slot < kWorkingSlots; slot++) {
+      select_working_slot(slot);
+      expect_array_from(name, base, slot);
+    }
   }
   // Declares "forcing" with the sub-states "game" and "limit", then the
   // other states of the call meanings.
@@ -64,6 +104,21 @@
     rule_value r;
     eval_zustandsvergleich(&r, &z);
     return r.value;
+  }
+  // Asks in both modes. The path must exist, since a missing one gives 0 and a message.
+  void expect_state(const std::vector<const char*>& path, bool set) {
+    EXPECT_EQ(set ? 1 : 0, compare(path, 5)) << path.back() << " in slot " << get_current_slot();
+    EXPECT_EQ(set ? 0 : 1, compare(path, 10)) << path.back() << " in slot " << get_current_slot();
+  }
+  // st [ sub1, sub2 ], other
+  void declare_st_tree() {
+    zustand_dekl(id("st"));
+    open_unter_zust();
+    zustand_dekl(id("sub1"));
+    zustand_dekl(id("sub2"));
+    close_unter_zust();
+    zustand_dekl(id("other"));
+    end_zust();
   }
 };
 
@@ -85,6 +140,28 @@
   // Back in the working slot the 11 is unchanged, so writes to the scratch copy do not reach it.
   select_rule_slot(2, 3, 0, false);
   EXPECT_EQ(11, get_var_value(ref("v")));
+  // Taking the copy again replaces the 12 that was left in the scratch slot.
+  select_rule_slot(2, 3, 2, true);
+  EXPECT_EQ(11, get_var_value(ref("v")));
+}
+
+// Every pair of viewpoint and bidder leads to the slot of the bidder's side, so partners read the
+// same number. The scratch slot starts with the 105 of slot 5, and what is written there must not
+// turn up in any working slot.
+TEST_F(MemoryTest, PartnersShareASlotAndScratchWritesStayOut) {
+  declare("v", 'm', T_INT);
+  fill_var("v", 100);
+  for (int viewpoint = 0; viewpoint < 4; viewpoint++) {
+    for (int bidder = 0; bidder < 4; bidder++) {
+      select_rule_slot(viewpoint, bidder, 0, false);
+      EXPECT_EQ(2 * viewpoint + bidder % 2, get_current_slot());
+      EXPECT_EQ(100 + 2 * viewpoint + bidder % 2, get_var_value(ref("v")));
+    }
+  }
+  select_rule_slot(2, 3, 2, true);
+  EXPECT_EQ(105, get_var_value(ref("v")));
+  set_var_value(ref("v"), 12);
+  expect_var("v", 100);
 }
 
 // Each slot gets its own numbers, so a value shows which slot it came from. After saving for seat
@@ -95,30 +172,26 @@
   declare("arr", 'a', T_INT, T_SUIT);
   declare("v", 'm', T_BOOL);   // a second declaration keeps the first record
   EXPECT_EQ(T_INT, get_var_type(ref("v")));
-  for (int slot = 0; slot < 8; slot++) {
-    // Takes the slot number apart again: half of it is the viewpoint, the remainder the side.
-    select_rule_slot(slot / 2, slot % 2, 0, false);
-    set_var_value(ref("v"), (int16_t)(100 + slot));
-    set_array_value(ref("arr"), 1, (int16_t)(200 + slot));
+  fill_var("v", 100);
+  fill_array("arr", 200);
+  for (int slot = 0; slot < kWorkingSlots; slot++)
     get_player_mem(slot / 2, slot % 2, 0)->call = 0x10 + slot;
-  }
   save_rule_memory(1);   // seat 1's slots 2 and 3 go to every seat
-  select_rule_slot(0, 0, 0, false);
-  EXPECT_EQ(102, get_var_value(ref("v")));
-  EXPECT_EQ(202, get_array_value(ref("arr"), 1));
-  // Wiping the values first makes sure that what is read later comes from the restore.
-  for (int slot = 0; slot < 8; slot++) {
-    select_rule_slot(slot / 2, slot % 2, 0, false);
-    set_var_value(ref("v"), 0);
-    set_array_value(ref("arr"), 1, 0);
-  }
+  for (int slot = 0; slot < kWorkingSlots; slot++) {
+    // The side is kept: even slots take the values of slot 2 and odd ones those of slot 3.
+    int source = 2 + slot % 2;
+    select_working_slot(slot);
+    EXPECT_EQ(100 + source, get_var_value(ref("v"))) << "slot " << slot;
+    expect_array_from("arr", 200, source);
+  }
+  // Writing other numbers first makes sure that what is read later comes from the restore.
+  fill_var("v", 300);
+  fill_array("arr", 400);
   restore_rule_memory();
-  for (int slot = 0; slot < 8; slot++) {
-    select_rule_slot(slot / 2, slot % 2, 0, false);
-    EXPECT_EQ(100 + slot, get_var_value(ref("v")));
-    EXPECT_EQ(200 + slot, get_array_value(ref("arr"), 1));
-    EXPECT_EQ(0x10 + slot, get_player_mem(slot / 2, slot % 2, 0)->call);
-  }
+  expect_var("v", 100);
+  expect_array("arr", 200);
+  for (int slot = 0; slot < kWorkingSlots; slot++)
+    EXPECT_EQ(0x10 + slot, get_player_mem(slot / 2, slot % 2, 0)->call) << "slot " << slot;
 }
 
 // Suits index the array from 0 to 3. Indexes 4 and -1 read 15 and drop what is written, while a
@@ -138,6 +211,34 @@
   EXPECT_EQ(5, get_var_value(ref("k")));
 }
 
+// A write reaches one element in one slot. Writes outside the bounds and to undeclared names must
+// not change what the declared array and variable hold in any slot.
+TEST_F(MemoryTest, ArrayElementsKeepTheirOwnValues) {
+  declare("arr", 'a', T_INT, T_SUIT);
+  declare("v", 'm', T_INT);
+  select_working_slot(3);
+  set_array_value(ref("arr"), 2, 9);
+  for (int slot = 0; slot < kWorkingSlots; slot++) {
+    select_working_slot(slot);
+    for (int suit = 0; suit < 4; suit++)
+      EXPECT_EQ(slot == 3 && suit == 2 ? 9 : (int)RULE_UNDEF, get_array_value(ref("arr"), suit))
+          << "slot " << slot << ", suit " << suit;
+  }
+  fill_array("arr", 200);
+  fill_var("v", 100);
+  for (int slot = 0; slot < kWorkingSlots; slot++) {
+    select_working_slot(slot);
+    for (int outside : {-1, 4}) {
+      set_array_value(ref("arr"), outside, 9);
+      EXPECT_EQ(15, get_array_value(ref("arr"), outside));
+    }
+    set_array_value(ref("q"), 1, 9);
+    set_var_value(ref("q"), 5);
+  }
+  expect_array("arr", 200);
+  expect_var("v", 100);
+}
+
 // 330 variables fit and the 331st ends the process with code 9. The overflow happens in a child,
 // so the parent's store is still empty when the second loop fills it to the limit.
 TEST_F(MemoryTest, FullStoresEndTheProgram) {
@@ -148,28 +249,35 @@
       },
       ::testing::ExitedWithCode(9), "");
   for (int i = 0; i < 330; i++) declare_var(var_dekl{(int16_t)i, 'm', T_INT, 0});
+  // The full store keeps its variables apart, in the first working slot and in the last.
+  for (int slot : {0, 7}) {
+    select_working_slot(slot);
+    for (int i = 0; i < 330; i++) set_var_value(make_var_ref(i, 0), (int16_t)(1000 * slot + i));
+  }
+  for (int slot : {0, 7}) {
+    select_working_slot(slot);
+    for (int i = 0; i < 330; i++)
+      EXPECT_EQ(1000 * slot + i, get_var_value(make_var_ref(i, 0))) << "slot " << slot;
+  }
   take_log();
 }
 
 TEST_F(MemoryTest, StateTreesSetAndCompare) {
-  // st [ sub1, sub2 ], other
-  zustand_dekl(id("st"));
-  open_unter_zust();
-  zustand_dekl(id("sub1"));
-  zustand_dekl(id("sub2"));
-  close_unter_zust();
-  zustand_dekl(id("other"));
-  end_zust();
+  declare_st_tree();
   select_rule_slot(0, 0, 0, false);
   // Setting a leaf also marks the nodes above it, so st itself reads 1.
   set_state({"st", "sub2"}, 1);
   EXPECT_EQ(1, get_zust_value(find_zust(id("st")), 0));
-  EXPECT_EQ(1, compare({"st", "sub2"}, 5));
-  EXPECT_EQ(0, compare({"st", "sub2"}, 10));
-  EXPECT_EQ(1, compare({"st", "sub1"}, 10));
+  // The states beside the leaf and beside st stay unset.
+  expect_state({"st", "sub2"}, true);
+  expect_state({"st", "sub1"}, false);
+  expect_state({"other"}, false);
   set_state({"st", "sub1"}, 1);
+  expect_state({"st", "sub2"}, true);
   // st keeps its value because sub1 is still set after sub2 is cleared.
   set_state({"st", "sub2"}, 0);
+  expect_state({"st", "sub1"}, true);
+  expect_state({"st", "sub2"}, false);
   EXPECT_EQ(1, get_zust_value(find_zust(id("st")), 0));
   // A path that ends at a node with sub-states is reported.
   set_state({"st"}, 1);
@@ -197,8 +305,40 @@
   }
   for (int i = 1; i < 6; i++) close_unter_zust();
   end_zust();
+  select_working_slot(0);
+  expect_state({"st", "sub1", "sub2", "other"}, false);
   set_state({"st", "sub1", "sub2", "other"}, 1);   // the tree is deeper than the path
-  EXPECT_EQ(1, compare({"st", "sub1", "sub2", "other"}, 5));
+  expect_state({"st", "sub1", "sub2", "other"}, true);
+  select_working_slot(2);
+  expect_state({"st", "sub1", "sub2", "other"}, false);
+}
+
+// Slots 0, 3 and 6 set sub1, slots 1, 4 and 7 set sub2 and the others neither. From slot 4 on,
+// other is set as well. Neighbouring slots thus always differ.
+TEST_F(MemoryTest, StatesHoldSeparateValuesInEachSlot) {
+  declare_st_tree();
+  for (int slot = 0; slot < kWorkingSlots; slot++) {
+    select_working_slot(slot);
+    if (slot % 3 == 0) set_state({"st", "sub1"}, 1);
+    if (slot % 3 == 1) set_state({"st", "sub2"}, 1);
+    if (slot >= 4) set_state({"other"}, 1);
+  }
+  for (int slot = 0; slot < kWorkingSlots; slot++) {
+    select_working_slot(slot);
+    expect_state({"st", "sub1"}, slot % 3 == 0);
+    expect_state({"st", "sub2"}, slot % 3 == 1);
+    expect_state({"other"}, slot >= 4);
+    EXPECT_EQ(slot % 3 != 2, get_zust_value(find_zust(id("st")), 0) == 1) << "slot " << slot;
+  }
+  // Clearing sub2 in slot 4 reaches neither the other slots nor the other states of slot 4.
+  select_working_slot(4);
+  set_state({"st", "sub2"}, 0);
+  for (int slot = 0; slot < kWorkingSlots; slot++) {
+    select_working_slot(slot);
+    expect_state({"st", "sub1"}, slot % 3 == 0);
+    expect_state({"st", "sub2"}, slot % 3 == 1 && slot != 4);
+    expect_state({"other"}, slot >= 4);
+  }
 }
 
 // The stored record is not a plain copy of m: kind 5 becomes 4 while kind_given keeps the 5, and
@@ -323,6 +463,14 @@
   EXPECT_FALSE(open_sit(1, 0));
   EXPECT_TRUE(sit_path_matches(0, path));
   EXPECT_TRUE(sit_path_matches(2, path));
+  // A different path matches only when the levels from the difference inwards are left out.
+  int16_t last_differs[SIT_DEPTH_MAX] = {0, 3, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_FALSE(sit_path_matches(0, last_differs));
+  EXPECT_TRUE(sit_path_matches(1, last_differs));
+  int16_t middle_differs[SIT_DEPTH_MAX] = {0, 4, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_FALSE(sit_path_matches(0, middle_differs));
+  EXPECT_FALSE(sit_path_matches(1, middle_differs));
+  EXPECT_TRUE(sit_path_matches(2, middle_differs));
   EXPECT_EQ(12, get_sit_weight_sum());
   praed_funkt_def* inner = rule_new<praed_funkt_def>("strong");
   inner->id = (int16_t)id("strong");
@@ -360,4 +508,35 @@
       ::testing::ExitedWithCode(9), "");
 }
 
+// Four situations side by side declare the same predicate name, so only the path can tell which
+// definition belongs to which. The store owns the definitions.
+TEST_F(MemoryTest, StoredSituationsKeepTheirOwnDeclarations) {
+  praed_funkt_def* defs[4];
+  EXPECT_FALSE(open_sit(0, 0));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FALSE(open_sit(i + 1, 0));
+    defs[i] = rule_new<praed_funkt_def>("strong");
+    defs[i]->id = (int16_t)id("strong");
+    declare_praed(defs[i]);
+    mark_sit_declared();
+    close_sit(i + 1);
+    EXPECT_EQ(i + 1, get_stored_sit_count());
+  }
+  // Reopened in the opposite order, each one brings back its own definition.
+  for (int i = 3; i >= 0; i--) {
+    EXPECT_TRUE(open_sit(i + 1, 0));
+    EXPECT_EQ(defs[i], get_praed_def(id("strong"))) << "situation " << i + 1;
+    close_sit(i + 1);
+  }
+  // Situation 1 below 5 has the path 0, 5, 1 and must not be taken for the stored 0, 1.
+  EXPECT_FALSE(open_sit(5, 0));
+  EXPECT_FALSE(open_sit(1, 0));
+  close_sit(1);
+  close_sit(5);
+  // Neither of the two was marked as declared, so 5 is still unknown.
+  EXPECT_FALSE(open_sit(5, 0));
+  close_sit(5);
+  close_sit(0);
+}
+
 }  // namespace
